The AVX2 busy steps spend much of their work on decisions rather than filtering. Every step tests and branches twice per pair of bands to flush tiny states, although a flush is almost never due, and it also picks the last band's half from a run-time band count that cannot change during the call. Please make a step take a single flush decision however many bands run, and settle whatever depends on the band count before the steps begin. Outputs and states must stay bit for bit what they are today, including the signs of zeros.

The arithmetic of one pair in a step is small: five multiplications, a few additions and subtractions, and the rounding of `y` to float and back. Around it, `flushed` runs once for `z1[q]` and once for `z2[q]`, and each call does a mask, two comparisons, an AND, a `_mm256_movemask_pd` and a branch. With sixteen bands there are eight pairs, so one step takes sixteen flush branches. By the function's own comment, almost none of them is ever taken.

The branch itself is there for a good reason. Masking every state unconditionally would put extra operations between one step's state and the next step's use of it, and this recurrence is what the loop waits on. A predicted branch keeps the flush off that chain. I want to keep that property and only reduce how often the question is asked.

The question can wait until the end of the step because nothing inside the step reads a state that the same step has just written. `y` reads the old `z1[q]`, the new `z1[q]` reads the old `z2[q]`, and the new `z2[q]` needs only `x` and `y`. Pairs pass outputs to each other, not states. So a state left unflushed until all pairs are done is seen by nobody, provided the flush happens before the next step starts.

That gives the shape of the loop. Each pair writes its raw states and ORs the lanes that need flushing into one vector, `due`, which starts at zero in every step. After the last pair, one `_mm256_movemask_pd` and one unlikely branch decide for the whole step. The comparisons per state remain, but they feed only `due` and not the next step's arithmetic, and the sixteen branches of a full run become one.

Negative zero needs care. Today a vector is changed only if one of its lanes is below `kStateFloor` and not zero, and then all its small lanes are cleared, including a lane holding -0.0. If no lane in the vector needs it, -0.0 survives. A state can really be -0.0: with `x` and `y` both +0.0, a negative `b2` and a positive `a2` give -0.0 for `z2`. If the step's combined answer cleared small lanes in every vector, a -0.0 in one pair would turn into +0.0 because of a tiny state in another pair, and a later output could differ in its sign bit.

So the rare path goes back to `flushed` for each vector, which still asks whether that vector itself has a lane to change. To share the comparisons I split them in two: `below_floor` marks the small lanes, zeros included, and `flush_due` narrows them to the nonzero ones. Clearing only the `flush_due` lanes would be shorter, but it would leave a -0.0 beside a tiny lane where today's code yields +0.0, so I reject it.

Take a `z1` vector holding 1e-39, -0.0, 0.5 and 0.25. The floor is about 1.175e-38, so the first lane is small and nonzero. The present code takes the branch and leaves 0.0, 0.0, 0.5 and 0.25. In the new form the first lane marks `due`, the step's branch is taken, and `flushed` returns the same four values. If another pair's vector in that step holds -0.0, 0.5, 0.5 and 0.5, the present code leaves it alone, and so does the new rare path, because no lane of that vector is due.

Non-finite states also behave as before. The comparison with the floor is `_CMP_LT_OQ`, which is false for NaN, and an infinity is not below the floor, so neither ever marks `due`. If a NaN sits beside a tiny lane, only the small lanes are cleared. Silence with zero states does not reach the rare path either, since `flush_due` excludes zeros.

The rare path needs its own `#pragma GCC unroll 8`. The main loop relies on being unrolled so that `z1[q]` and `z2[q]` have constant indices and the compiler can treat them as separate values. A loop over `p` left rolled inside the branch would index those arrays with a variable and could force them into memory for the hot path as well. For the same reason I avoid passing the arrays by pointer to a helper, which might not be inlined.

The other decision is `upper`, computed from `run.bands` and consulted at every store, together with the offset `t + 1 - bands`. A compiler may hoist the choice out of the loop, but nothing guarantees it. Making the band count the template parameter, with `Pairs` derived from it as a default argument, makes both constants. For three bands, `Pairs` is 2 and `upper` is false, just as `(3 - 1) % 2 != 0` is false now; for four bands, `Pairs` is again 2 and `upper` is true. The body keeps using `Pairs`.

The price is sixteen instantiations where there are eight, which I accept because one call runs only one of them. `BandRun` documents `bands` as 1 to `kRunBands`, and `kRunBands` is 16, so the switch gets one case per count and the default takes 16. A `static_assert` ties the switch to that limit, because a larger `kRunBands` would otherwise silently run too few bands. I also reword the comment on the template, since its promise that everything stays in registers cannot hold with eight pairs and AVX2's sixteen vector registers.

The signature of `busy_steps_avx2` stays as it is, so the caller in the equaliser's audio code is unaffected. A test should compare outputs and final states by bit pattern with running the bands one after another, for every count from 1 to 16, so that both halves and every case are exercised. It should include a decaying tail that crosses the floor in different bands at different steps, and a segment ending on a step where a flush is due. Comparing zeros by bits and not with `==` matters, because the sign of zero is the easiest thing to lose here.

@@ -9,15 +9,23 @@
 namespace tarvik_engine_host::eq_biquad::kernels {
 namespace {
 
-// States below the smallest normal float become 0 (the baseline's flush). A branch taken
-// only when a lane would change (almost never), which keeps the flush off the states'
-// dependency chain.
+// The lanes below the smallest normal float in magnitude, zeros included (never a NaN).
+__m256d below_floor(__m256d z) noexcept {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), z);
+  return _mm256_cmp_pd(magnitude, _mm256_set1_pd(kStateFloor), _CMP_LT_OQ);
+}
+
+// The lanes a flush would change: below the floor and not already 0.
+__m256d flush_due(__m256d z) noexcept {
+  const __m256d nonzero = _mm256_cmp_pd(z, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+  return _mm256_and_pd(below_floor(z), nonzero);
+}
+
+// States below the smallest normal float become 0 (the baseline's flush). A vector with no
+// lane due keeps its bits, the sign of a zero included.
 __m256d flushed(__m256d z) noexcept {
-  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), z);
-  const __m256d small = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kStateFloor), _CMP_LT_OQ);
-  const __m256d nonzero = _mm256_cmp_pd(z, _mm256_setzero_pd(), _CMP_NEQ_UQ);
-  if (_mm256_movemask_pd(_mm256_and_pd(small, nonzero)) != 0) [[unlikely]] {
-    return _mm256_andnot_pd(small, z);
+  if (_mm256_movemask_pd(flush_due(z)) != 0) {
+    return _mm256_andnot_pd(below_floor(z), z);
   }
   return z;
 }
@@ -30,10 +38,11 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_castps_si128(_mm_cvtpd_ps(frame)));
 }
 
-// The busy steps for `Pairs` pairs of bands (an odd count runs its last band beside the
-// run's spare band: zero coefficients, its output never read). A fixed count keeps every
-// coefficient, state and output in registers.
-template <std::size_t Pairs>
+// The busy steps for `Bands` bands, in `Pairs` pairs (an odd count runs its last band
+// beside the run's spare band: zero coefficients, its output never read). A fixed count
+// unrolls the loop over the pairs and settles the last band's half and the output's
+// offset before the steps start.
+template <std::size_t Bands, std::size_t Pairs = (Bands + 1) / 2>
 void busy_steps(BandRun& run, float* samples, std::size_t first, std::size_t last) noexcept {
   __m256d b0[Pairs], b1[Pairs], b2[Pairs], a1[Pairs], a2[Pairs], z1[Pairs], z2[Pairs];
   // outputs[p]: the latest outputs of bands 2p and 2p + 1 (left, right each). Band b + 1's
@@ -50,10 +59,10 @@
     z2[p] = _mm256_load_pd(run.z2 + i);
     outputs[p] = _mm256_set_m128d(load_frame(run.in + i + 4), load_frame(run.in + i + 2));
   }
-  const std::size_t bands = run.bands;
-  const bool upper = (bands - 1) % 2 != 0;  // the last band's half of outputs[Pairs - 1]
+  constexpr bool upper = Bands % 2 == 0;  // the last band's half of outputs[Pairs - 1]
   for (std::size_t t = first; t < last; ++t) {
     const __m256d frame = _mm256_castpd128_pd256(load_frame(samples + 2 * t));
+    __m256d due = _mm256_setzero_pd();  // lanes where some pair's state needs the flush
     // Highest pair first: each reads what the pair below left at the step before.
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < Pairs; ++k) {
@@ -64,12 +73,23 @@
       // z1 = b1 x - a1 y + z2, z2 = b2 x - a2 y.
       const __m256d y =
           _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(b0[q], x), z1[q])));
-      z1[q] = flushed(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(b1[q], x), _mm256_mul_pd(a1[q], y)), z2[q]));
-      z2[q] = flushed(_mm256_sub_pd(_mm256_mul_pd(b2[q], x), _mm256_mul_pd(a2[q], y)));
+      z1[q] = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(b1[q], x), _mm256_mul_pd(a1[q], y)), z2[q]);
+      z2[q] = _mm256_sub_pd(_mm256_mul_pd(b2[q], x), _mm256_mul_pd(a2[q], y));
+      due = _mm256_or_pd(due, _mm256_or_pd(flush_due(z1[q]), flush_due(z2[q])));
       outputs[q] = y;
     }
+    // No state is read again before the next step, so one branch (almost never taken)
+    // serves every pair and keeps the flush off the states' dependency chain.
+    if (_mm256_movemask_pd(due) != 0) [[unlikely]] {
+      // Unrolled too: a variable index here would keep the states in memory.
+#pragma GCC unroll 8
+      for (std::size_t p = 0; p < Pairs; ++p) {
+        z1[p] = flushed(z1[p]);
+        z2[p] = flushed(z2[p]);
+      }
+    }
     const __m256d newest = outputs[Pairs - 1];
-    store_frame(samples + 2 * (t + 1 - bands),
+    store_frame(samples + 2 * (t + 1 - Bands),
                 upper ? _mm256_extractf128_pd(newest, 1) : _mm256_castpd256_pd128(newest));
   }
   for (std::size_t p = 0; p < Pairs; ++p) {
@@ -84,7 +104,8 @@
 }  // namespace
 
 void busy_steps_avx2(BandRun& run, float* samples, std::size_t first, std::size_t last) noexcept {
-  switch ((run.bands + 1) / 2) {
+  static_assert(kRunBands == 16, "the switch has one case per band count");
+  switch (run.bands) {
     case 1:
       return busy_steps<1>(run, samples, first, last);
     case 2:
@@ -99,8 +120,24 @@
       return busy_steps<6>(run, samples, first, last);
     case 7:
       return busy_steps<7>(run, samples, first, last);
+    case 8:
+      return busy_steps<8>(run, samples, first, last);
+    case 9:
+      return busy_steps<9>(run, samples, first, last);
+    case 10:
+      return busy_steps<10>(run, samples, first, last);
+    case 11:
+      return busy_steps<11>(run, samples, first, last);
+    case 12:
+      return busy_steps<12>(run, samples, first, last);
+    case 13:
+      return busy_steps<13>(run, samples, first, last);
+    case 14:
+      return busy_steps<14>(run, samples, first, last);
+    case 15:
+      return busy_steps<15>(run, samples, first, last);
     default:
-      return busy_steps<8>(run, samples, first, last);
+      return busy_steps<16>(run, samples, first, last);
   }
 }
 
